Building the progress line in `CliProgressBar::Text` is wasteful for code that runs again and again while a stage is in progress. The bar, the percentage, the rate, the time left and the caption are each put together from several short-lived strings, and these are then joined into yet more strings before one line comes out. Please make `Text`, and the digit grouping it uses for the rate, allocate and copy much less per line. The resulting text must stay character for character the same, including how a long caption is shortened.

`CliProgressBar::Text` is called by the command line view with the current stage, its counts, the elapsed time and the terminal width less one. It probably runs on each redraw of the live bar, so its cost is paid many times during one import stage. None of the work in it is difficult; the cost is in how many `QString` objects it creates for a line of well under a hundred characters.

The head alone creates one string of `#`, one string of spaces, the result of the two-argument `arg` call, and a further result for the padded percentage. The rate and the time left are concatenated into temporaries, stored in a `QStringList`, joined, and then prefixed with two spaces. A caption that is too long goes through `right` and then a concatenation with the ellipsis. Finally `head + shown + tail` copies all of it again. In `GroupedNumber`, `grouped` starts empty and is appended to one character at a time, so it may have to grow along the way although its final size is nearly known.

I want a single `line` buffer that is reserved once and receives each piece directly. The bar suits `resize` with a fill character: after the opening bracket, resizing to `1 + filled` writes the `#` part and resizing to `1 + kBarWidth` writes the spaces. The percentage is padded to three characters, so it needs one space below 100 and another below 10. `position` is already bounded to 0 through 100, so that covers the same cases as `arg(position, 3)`.

The order of the pieces is the awkward part. The caption sits between the head and the tail, but its room depends on the length of both. I could keep a separate `tail` string and append it last, but that is another buffer to fill and copy. Instead I remember the position where the caption belongs in `captionAt`, append the tail straight after the head, and insert the caption there at the end. The insertion shifts only the few dozen characters of the tail, and the room becomes simply `width - line.size()`.

The list of parts exists only to decide between the leading two spaces and the comma. That choice depends solely on `rateUnit`: if it is non-empty, the rate has been written and the time left follows a comma; otherwise the time left comes first and takes the two spaces. If neither part applies, nothing is appended, just as `tail` stays empty today. With the list gone, the `QStringList` include has no use here either.

For the reservation I use `kBarWidth`, the sizes of `caption` and `rateUnit`, and 64 more characters. The brackets, percentage and spacing of the head take 8, the ellipsis takes 1, and the fixed text of the tail takes 13, which leaves 42 for the rate and the time. The rate comes from an `int` count over at least one second, so it has at most 13 characters with its spaces. I deliberately do not reserve by `width`, because a caller may pass a very large one and the buffer should follow the content.

Take the caption `ARTICLE`, 12000 of 54000 done in 2000 ms, and the unit `ред/с`. The position is 22, so 4 columns are filled and the head has 28 characters; the tail is `  6 000 ред/с, остават 0:07`, which has 27. At width 79 the room is 24 and the caption fits whole, giving 62 characters. At width 60 the room is 5, so both the present code and the new code keep 7 characters after the ellipsis and produce `…ARTICLE`, for a line of 63 characters.

Shortening needs care with captions shorter than the minimum. With the caption `ABC` and a negative room, `keep` is 7 and `right(7)` simply returns all three characters. Once I insert from a pointer into the caption, a count of 7 would start before its first character, so `kept` must be capped at the caption's size. With that cap the result is still `…ABC`. The ellipsis goes in first and `captionAt` moves past it, so the kept characters land behind it.

A few small temporaries remain: the digits of the percentage and the strings returned by `GroupedNumber` and `TimeLeftText`. Writing those in place would need extra digit-writing code, and I don't think that is worth it here. Tests should compare whole lines: with and without a rate unit, at `done == total`, below `kMinEstimateMs`, at positions of one, two and three digits, and with captions that fit, are cut, or are shorter than 7 characters at a very narrow width.

@@ -5,7 +5,6 @@
  */
 #include "CliProgressBar.h"
 
-#include <QStringList>
 #include <cmath>
 
 #include "Progress.h"
@@ -15,6 +14,8 @@
 QString GroupedNumber(qint64 value) {
   const QString digits = QString::number(value < 0 ? -value : value);
   QString grouped;
+  // There is at most one space for every three digits.
+  grouped.reserve(digits.size() + digits.size() / 3);
   for (qsizetype i = 0; i < digits.size(); ++i) {
     // A space goes before each digit whose count of remaining digits is a multiple of three:
     // 1234567 gives "1 234 567".
@@ -41,39 +42,55 @@
   const int position = qBound(0, ProgressPosition(done, total), 100);
   // For example, 43% of a 20-column bar fills 43 * 20 / 100 = 8 columns.
   const int filled = position * kBarWidth / 100;
-  const QString head =
-      QStringLiteral("[%1%2] %3% ")
-          .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char(' ')))
-          .arg(position, 3);
+  // The whole line is built in one buffer. The 64 covers the percentage, the rate, the time left
+  // and the fixed text around them.
+  QString line;
+  line.reserve(kBarWidth + caption.size() + rateUnit.size() + 64);
+  line += QLatin1Char('[');
+  line.resize(1 + filled, QLatin1Char('#'));
+  line.resize(1 + kBarWidth, QLatin1Char(' '));
+  line += QLatin1String("] ");
+  // The percentage is padded to three characters.
+  if (position < 100) line += QLatin1Char(' ');
+  if (position < 10) line += QLatin1Char(' ');
+  line += QString::number(position);
+  line += QLatin1String("% ");
 
-  QString tail;
+  // The tail follows the head at once; the caption is inserted between them when its room is known.
+  qsizetype captionAt = line.size();
   // Both the rate and the time left come from the average since the stage began: 12000 rows in
   // 2000 ms give 6000 per second.
   if (elapsedMs >= kMinEstimateMs && done > 0) {
     const double perSecond = double(done) * 1000.0 / double(elapsedMs);
-    QStringList parts;
-    if (!rateUnit.isEmpty())
-      parts.append(GroupedNumber(qRound64(perSecond)) + QLatin1Char(' ') + rateUnit);
+    if (!rateUnit.isEmpty()) {
+      line += QLatin1String("  ");
+      line += GroupedNumber(qRound64(perSecond));
+      line += QLatin1Char(' ');
+      line += rateUnit;
+    }
     if (done < total) {
       // Rounded up: "0:00" is for a stage that is done.
       const double left = double(total - done) / perSecond;
-      parts.append(QStringLiteral("остават ") + TimeLeftText(qint64(std::ceil(left))));
+      line += rateUnit.isEmpty() ? QLatin1String("  ") : QLatin1String(", ");
+      line += QStringLiteral("остават ");
+      line += TimeLeftText(qint64(std::ceil(left)));
     }
-    if (!parts.isEmpty()) tail = QStringLiteral("  ") + parts.join(QStringLiteral(", "));
   }
 
   // The caption gives way first; its end (the table name) stays.
-  QString shown = caption;
+  qsizetype kept = caption.size();
   // The room can go negative when head and tail alone exceed the width.
-  const qsizetype room = width - head.size() - tail.size();
+  const qsizetype room = width - line.size();
   const qsizetype minimum = 8;
-  if (shown.size() > room) {
+  if (kept > room) {
     // A room of 30 keeps the last 29 characters after the ellipsis. The room never counts as less
-    // than 8, so a very narrow width still shows the ellipsis and 7 characters.
-    const qsizetype keep = qMax(room, minimum) - 1;
-    shown = QChar(0x2026) + shown.right(keep);
+    // than 8, so a very narrow width still shows the ellipsis and up to 7 characters.
+    kept = qMin(kept, qMax(room, minimum) - 1);
+    line.insert(captionAt, QChar(0x2026));
+    ++captionAt;
   }
-  return head + shown + tail;
+  line.insert(captionAt, caption.constData() + (caption.size() - kept), kept);
+  return line;
 }
 
 }  // namespace CliProgressBar
